The tests of our allocation functions check array requests only in part. No large block asked for with new[] is checked for huge pages. When memory runs out, the array request is made after the new-handler has already removed itself, so nothing shows that it consults the handler. Nothrow requests are not checked at all, although they must give null. The handler count also survives from one run of the test to the next, so repeating the test in one process fails. Please cover large arrays, the handler on array requests and nothrow requests, and make the out-of-memory test repeatable.

The out-of-memory test installs a handler that increments handlerCalls and then calls std::set_new_handler(nullptr). It makes one plain request through ::operator new, expects std::bad_alloc, and expects handlerCalls to be 1. Then it makes an array request with new char[impossible] and again expects std::bad_alloc. By that time the handler has removed itself, so the array request only shows what happens when there is no handler. If new[] skipped an installed handler and threw at once, this test would still pass.

The count has a second problem. handlerCalls is a namespace-scope int that starts at 0 and is never set back. On the first run of the test it goes from 0 to 1 and the check holds. With --gtest_repeat=2 the second run installs the handler again, the count goes from 1 to 2, and EXPECT_EQ(handlerCalls, 1) fails although the allocation functions behave properly. A related weakness is that a handler that never gets called stays installed after the test, because only its own body removes it.

Both problems have the same remedy: the handler, its count and its removal belong together in one object with a scope. CountingNewHandler sets calls to 0 and installs the counting handler when it is constructed, and its destructor puts back whatever handler was there before. Resetting handlerCalls by hand before each request would be shorter, but it would repeat the lambda for the array case and would still leave the handler behind when a request fails to call it. A gtest fixture could do the same work, but gtest does not allow TEST and TEST_F to share the suite name LargePages, so the existing test would need a new full name. Somebody may filter on that name, so I keep it.

With the new scopes, the first block keeps the present sequence. The plain request throws with calls at 1, then an array request throws with no handler installed, and calls must still be 1. The second block creates a fresh CountingNewHandler, so calls is back at 0 and the handler is in place when new char[impossible] runs. That request must throw and leave calls at 1. If new[] ignored the handler, calls would be 0 and the check would fail, whereas today the same fault goes unnoticed. A repeated run gives the same numbers because each construction starts from 0.

I expect one call for the array form because the standard's default operator new[] forwards to operator new, which the test already shows calling the handler once. If the program replaces operator new[] as well, it probably forwards in the same way. I do not add a handler that returns several times before giving up. The present check only establishes that a handler which removes itself is called once, and I do not want to assert a retry count that nothing here supports.

Nothrow requests deserve their own test, because their outcome is a null pointer and not an exception. I cover both ::operator new(impossible, std::nothrow) and new (std::nothrow) char[impossible]. If the underlying std::bad_alloc escaped from such a function, the process would terminate, so the failure would be hard to miss. I assert only the null result. How often the handler is consulted there may depend on how the standard library builds the nothrow form, so I leave that out.

The impossible size has to be shared by the two out-of-memory tests, so it moves to namespace scope together with its comment. It stays volatile, which is what prevents the compiler from judging the request in advance. Its value is still a quarter of the largest std::size_t. On a 64-bit build that is about 2 to the power 62 bytes, which is below the limit where a new[] expression rejects the length by itself, so the request does reach the allocation function.

For huge pages, I add an array of 128 MiB beside the text buffer. That size is probably far above whatever the allocator treats as large, and the memory is never written, so the test costs address space and hardly any real memory. The array gets the same kind of check as the text: the mapping at its middle must carry the hg flag, and its address modulo 2 MiB must be 0. For example, a block that starts 16 bytes past a 2 MiB boundary gives 16 and fails. I hold it in a std::unique_ptr<char[]>, so it is released through the matching delete[], and this needs the memory header.

The new nothrow test skips under AddressSanitizer as its neighbour does, since the sanitizer brings its own allocation functions and may treat an oversized request as an error. The comment at the top of the file promises only std::bad_alloc when memory runs out, so it has to mention the null result as well.

@@ -1,10 +1,12 @@
 // The programs' allocation functions: large blocks ask for huge pages, and running out of
-// memory is still std::bad_alloc after the new-handler has had its say.
+// memory is still std::bad_alloc after the new-handler has had its say, or null where the request
+// is nothrow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -40,6 +42,19 @@
     return {};
 }
 
+// Installs a new-handler that counts its calls and takes itself away at the first, so that the
+// request behind it then fails. The handler from before is back once this goes out of scope.
+struct CountingNewHandler {
+    static inline int calls = 0;
+    const std::new_handler previous = std::set_new_handler([] {
+        ++calls;
+        std::set_new_handler(nullptr);
+    });
+
+    CountingNewHandler() { calls = 0; }
+    ~CountingNewHandler() { std::set_new_handler(previous); }
+};
+
 TEST(LargePages, ALargeTextBufferAsksForHugePages) {
     if (test::kBuiltWithAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocation is in use";
     const std::string mode = firstLineOf("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -53,25 +68,45 @@
     // Whole huge pages from its first byte: no ragged start left to small pages.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.data()) % (std::uintptr_t{2} << 20), 0u);
 
+    // An array, asked for with new[], gets the same.
+    const std::size_t bytes = std::size_t{128} << 20;
+    const std::unique_ptr<char[]> array(new char[bytes]);
+    const std::string arrayFlags = mappingFlags(array.get() + bytes / 2);
+    EXPECT_NE(arrayFlags.find(" hg"), std::string::npos) << arrayFlags;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.get()) % (std::uintptr_t{2} << 20), 0u);
+
     std::string small(1000, 'x');
     EXPECT_EQ(mappingFlags(small.data()).find(" hg"), std::string::npos);
 }
 
-int handlerCalls = 0;
+// Known only at run time, so the compiler can neither refuse nor leave out the request.
+volatile std::size_t impossible = std::numeric_limits<std::size_t>::max() / 4;
 
 TEST(LargePages, RunningOutOfMemoryCallsTheHandlerThenThrows) {
     if (test::kBuiltWithAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocation is in use";
-    std::set_new_handler([] {
-        ++handlerCalls;
-        std::set_new_handler(nullptr);
-    });
-    // Known only at run time, so the compiler can neither refuse nor leave out the request.
-    volatile std::size_t impossible = std::numeric_limits<std::size_t>::max() / 4;
     void* volatile block = nullptr;
-    EXPECT_THROW(block = ::operator new(impossible), std::bad_alloc);
-    EXPECT_EQ(handlerCalls, 1);
-    EXPECT_THROW(block = new char[impossible], std::bad_alloc);
+    {
+        const CountingNewHandler handler;
+        EXPECT_THROW(block = ::operator new(impossible), std::bad_alloc);
+        EXPECT_EQ(handler.calls, 1);
+        // The handler has taken itself away: there is nobody left to ask.
+        EXPECT_THROW(block = new char[impossible], std::bad_alloc);
+        EXPECT_EQ(handler.calls, 1);
+    }
+    {
+        const CountingNewHandler handler;
+        EXPECT_THROW(block = new char[impossible], std::bad_alloc);
+        EXPECT_EQ(handler.calls, 1);
+    }
     EXPECT_EQ(block, nullptr);
+}
+
+TEST(LargePages, RunningOutOfMemoryGivesANothrowRequestNull) {
+    if (test::kBuiltWithAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocation is in use";
+    void* volatile block = ::operator new(impossible, std::nothrow);
+    EXPECT_EQ(block, nullptr);
+    void* volatile array = new (std::nothrow) char[impossible];
+    EXPECT_EQ(array, nullptr);
 }
 
 }  // namespace
